Adding one WieloWiecznosc to another, or taking one away, gets disproportionately slow as the number of named sets grows. For each set of the argument, Dodaj and Odejmij walk the names held here from the start, so two collections of a few thousand names cost millions of string comparisons. Make the cost of name matching in a large Dodaj or Odejmij grow roughly with the total number of sets. Small merges should stay as cheap as they are. The results must stay the same: order of sets, which set is used when a name repeats, assertions, and the archive format.

Dodaj walks the sets of w and calls DajPrzedzialy with each name. DajPrzedzialy calls Znajdz, and Znajdz compares the name with the id of every set held here, from index 0 until one matches. Odejmij calls Znajdz directly, once per set of w. The work spent on matching names is therefore the product of the two sizes, although the interval arithmetic itself only happens once per set of w.

Some numbers show the effect. Suppose this collection holds 2000 distinct names and w holds 2000 names, none of which occurs here. Odejmij makes 2000 full scans of 2000 names, which is 4,000,000 comparisons, and changes nothing. Dodaj is worse, because every miss appends a set and lengthens the next scan: the scans run from 2000 to 3999 names, 5,999,000 comparisons in total. Even when both collections list the same 2000 names in the same order, the scans add up to 2,001,000 comparisons.

The repeated scan is the cause, so I want one pass over the names held here at the start of the operation, and then a hash lookup for each set of w. For the same 2000 and 2000 names, Odejmij then makes 2000 insertions and 2000 lookups. Dodaj makes the same, plus 2000 more insertions for the sets it appends. Hash collisions aside, that grows with the sum of the sizes.

Keeping such an index permanently inside WieloWiecznosc looks tempting, because Znajdz and DajPrzedzialy would gain from it too. I decide against it. The array dp is a public member and so is the id of each set, so any holder can append or rename a set without the class noticing, and a permanent index would go stale. An index that lives only as long as one Dodaj or Odejmij has no such problem, since nothing else touches the collection meanwhile: the class is documented for one thread at a time.

Another possibility is to try the set at the same position first, on the assumption that both collections list their names in the same order. That fails when a name repeats, because the set at that position may be the second one with the name, while Znajdz always returns the first. It also does nothing for names that are missing here, which is the most expensive case.

Repeated names deserve care, because dp does not prevent them. Today the set with the lowest index wins. If I fill the map in index order with try_emplace, an existing key is left alone, so the first set stays the answer. With ids "A", "B", "A" here and a set "A" in w, both the present scan and the indexed lookup pick the set at index 0.

The same rule matters for repeated names inside w during Dodaj. If w has two sets named "X" and this collection has none, the present code appends "X" for the first and finds it again for the second. The index therefore has to learn about each set as soon as it is appended. Otherwise the second "X" would miss and a duplicate would appear. I put the lookup, the append and the registration in one operation, ZnajdzLubDopisz, so that they cannot drift apart.

For the keys I use std::string_view over each set's own id, which avoids copying every name. This is safe only if the names stay where they are while the collection grows. Darray holds each entry through its own unique_ptr, and growing moves those pointers and not the objects, so both the views and the PrzedzialyID pointers stay valid across an append. Add and Remove work on the intervals and have no reason to touch id. I want the comment on the helper to record this dependency, because it would break silently if Darray ever stored its elements by value.

An index is not free. A typical collection probably has a handful of event kinds, and hashing every name to look up one or two would be slower than the scan. The number of sets in w is the number of lookups, and it is known in advance, so it can decide: below 16 lookups the helper scans as today, and from 16 on it builds the map. The value 16 is a judgement, not a measurement. It affects speed only, because both paths give the same answer. An empty w falls under the scanning path and costs nothing.

To keep both paths honest, the scan should exist once. I move it into a function that returns the first set with a given name or null, and Znajdz uses it as well. For everything, dp.count is -1, so a loop bounded by dp.count runs no times and Znajdz still returns null. The append also becomes one function shared by DajPrzedzialy and Dodaj, with the present order kept: the name is set first, and the count is raised after it.

The guards around the loops stay as they are. Dodaj returns before the loop when either side is everything, and Odejmij clears the collection when w is everything and raises "dp.c==-1" when only this side is. The helper is created after those checks, so it never sees a count of -1, and the reserve call always gets a non-negative size.

Passing the collection to itself must keep working. In Dodaj every name of w is then found, so nothing is appended during the walk, and the existing remark about that remains true. In Odejmij the names are untouched, and Remove is declared to accept the set itself. The order of the sets also cannot change: the map is only queried and never iterated, and new sets still go to the end in the order in which w lists them.

One small difference remains for whoever reads logs. Dodaj and Odejmij no longer pass through the traced functions DajPrzedzialy and Znajdz, so a failure inside the append shows a call chain without DajPrzedzialy. The exception and its text are the same, and Dodaj itself is still on the chain. I consider that acceptable, and it also saves a trace entry and exit for each set in the loop.

Tests should cover both sides of the threshold, because the small cases never reach the map. One useful case builds a w of at least 16 sets in which a new name occurs twice, and checks that Dodaj appends it once with both sets of intervals. Another puts a repeated name into the receiver through dp, and checks that only the first such set changes in Dodaj and in Odejmij. A third adds a collection of 16 or more sets to itself and checks that Ile() and DajListe() stay the same. A comparison with a loop over DajPrzedzialy on the same input would pin the equivalence directly, without asserting anything about time.

@@ -2,21 +2,86 @@
  * Reads, writes and combines a list of named interval sets, in which the array count -1 stands for
  * everything. Writing puts the count first, then each set. Reading first clears what was held and
  * checks the count against the bytes left. It then raises the count after each set is fully read.
- * Dodaj and Odejmij match sets by name through Znajdz, and DajPrzedzialy appends a set when the
- * name is new.
+ * DajPrzedzialy appends a set when the name is new. Dodaj and Odejmij match sets by name as Znajdz
+ * does, but index the names first when there are many to look up, so that the matching grows with
+ * the sum of the two sizes and not with their product.
  */
 #include "intervals/WieloWiecznosc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/CallTrace.h"
+#include "core/Darray.h"
 #include "core/Exception.h"
+#include "core/String.h"
+#include "intervals/PrzedzialyID.h"
 #include "transport/IniBase.h"
 
 namespace {
 
 // The fewest bytes one named set takes in an archive: the name's length and the count.
 constexpr int kNajmniejBajtowZbioru = 8;
+
+// From this many lookups on, the names are indexed first; for fewer, scanning them is cheaper.
+constexpr int kNajmniejPytanDoIndeksu = 16;
+
+// The first set of dp named `nazwa`, or null. Null for everything, whose count is -1.
+PrzedzialyID* PierwszyZbior(Darray<PrzedzialyID>& dp, const String& nazwa) {
+  for (int i = 0; i < dp.count; ++i) {
+    if (dp[i].id == nazwa) return &dp[i];
+  }
+  return nullptr;
+}
+
+// Appends a set named `nazwa` to dp, which must not be everything.
+PrzedzialyID& DopiszZbior(Darray<PrzedzialyID>& dp, const String& nazwa) {
+  // The entry at the count is the new one; the count is raised after its name is set.
+  PrzedzialyID& nowy = dp[dp.count];
+  nowy.id = nazwa;
+  ++dp.count;
+  return nowy;
+}
+
+// Finds the sets of dp by name during one Dodaj or Odejmij; dp must not be everything. The
+// first set wins when a name repeats, with the index and without it. The index views the names
+// inside the sets: Darray owns each entry through its own pointer, so a set and its name stay
+// in place when the array grows.
+class SzukanieZbiorow {
+ public:
+  // `pytan` is the number of lookups to come.
+  SzukanieZbiorow(Darray<PrzedzialyID>& dp, int pytan)
+      : dp_(dp), indeksuje_(pytan >= kNajmniejPytanDoIndeksu) {
+    if (!indeksuje_) return;
+    zbiory_.reserve(static_cast<std::size_t>(dp_.count));
+    for (int i = 0; i < dp_.count; ++i) Zapamietaj(dp_[i]);
+  }
+
+  // The set named `nazwa`, or null.
+  PrzedzialyID* Znajdz(const String& nazwa) {
+    if (!indeksuje_) return PierwszyZbior(dp_, nazwa);
+    const auto it = zbiory_.find(std::string_view(nazwa));
+    return it == zbiory_.end() ? nullptr : it->second;
+  }
+
+  // The set named `nazwa`, appended when there is none; later lookups find it.
+  PrzedzialyID& ZnajdzLubDopisz(const String& nazwa) {
+    if (PrzedzialyID* p = Znajdz(nazwa)) return *p;
+    PrzedzialyID& nowy = DopiszZbior(dp_, nazwa);
+    if (indeksuje_) Zapamietaj(nowy);
+    return nowy;
+  }
+
+ private:
+  // A name already present keeps the set it has, which is the earlier one.
+  void Zapamietaj(PrzedzialyID& z) { zbiory_.try_emplace(std::string_view(z.id), &z); }
+
+  Darray<PrzedzialyID>& dp_;
+  const bool indeksuje_;
+  std::unordered_map<std::string_view, PrzedzialyID*> zbiory_;
+};
 
 }  // namespace
 
@@ -83,10 +148,7 @@
 
 PrzedzialyID* WieloWiecznosc::Znajdz(const String& nazwa) {
   KG_TRACE("WieloWiecznosc::Znajdz(const String& nazwa)");
-  for (int i = 0; i < Ile(); ++i) {
-    if (dp[i].id == nazwa) return &dp[i];
-  }
-  return nullptr;
+  return PierwszyZbior(dp, nazwa);
 }
 
 PrzedzialyID& WieloWiecznosc::DajPrzedzialy(const String& nazwa) {
@@ -94,11 +156,7 @@
   // Without this check, everything's count of -1 would place the new set at index -1.
   if (Wszystko()) KG_ASSERTION("dp.c==-1");
   if (PrzedzialyID* p = Znajdz(nazwa)) return *p;
-  // The entry at the count is the new one; the count is raised after its name is set.
-  PrzedzialyID& nowy = dp[dp.count];
-  nowy.id = nazwa;
-  ++dp.count;
-  return nowy;
+  return DopiszZbior(dp, nazwa);
 }
 
 void WieloWiecznosc::Dodaj(WieloWiecznosc& w) {
@@ -110,7 +168,11 @@
   // Named sets added to everything change nothing.
   if (Wszystko()) return;
   // When w is this collection, every name is found, so nothing is appended mid-walk.
-  for (int i = 0; i < w.Ile(); ++i) DajPrzedzialy(w.dp[i].id).Add(w.dp[i]);
+  SzukanieZbiorow szukanie(dp, w.Ile());
+  for (int i = 0; i < w.Ile(); ++i) {
+    const PrzedzialyID& dodawany = w.dp[i];
+    szukanie.ZnajdzLubDopisz(dodawany.id).Add(dodawany);
+  }
 }
 
 void WieloWiecznosc::Odejmij(WieloWiecznosc& w) {
@@ -120,8 +182,10 @@
     return;
   }
   if (Wszystko()) KG_ASSERTION("dp.c==-1");
+  SzukanieZbiorow szukanie(dp, w.Ile());
   for (int i = 0; i < w.Ile(); ++i) {
-    if (PrzedzialyID* p = Znajdz(w.dp[i].id)) p->Remove(w.dp[i]);
+    const PrzedzialyID& odejmowany = w.dp[i];
+    if (PrzedzialyID* p = szukanie.Znajdz(odejmowany.id)) p->Remove(odejmowany);
   }
 }
 
